Several tests of the main window still pass when the behaviour they are named for is broken. The space key is only tried when no abort is pending. The text beside the slider already shows the expected value before most out-of-range requests. Closing is only checked with default settings. The refusal of BitBtn5 does not show whether the hidden panel or the inactive button caused it. Please make these tests fail for such faults, including a changed version and slider position at closing, and each window command refused for each reason separately. The window's behaviour must not change.

These tests share one weakness: the state before a call often already equals the state expected after it. A handler that does nothing in such a case satisfies the check as well as a correct one. The defect is in the tests' own logic, so I correct their starting conditions and leave the window alone.

The Escape test shows it most clearly. Its cases run in sequence and the flag carries over from one to the next. The last two are 13 and the space, both expecting false. Character 13 follows a 27, so it has a raised flag to clear. The space follows 13, so bAbandon is already false when it arrives.

Suppose FormKeyPress ignored the space. Today the flag is false after 13, stays false, and the check passes. If the flag is set to true before the space, the same faulty handler leaves it true and the comparison with false fails. The correct handler clears it and passes, which agrees with the declaration of bAbandon: set on Escape and cleared on any other key.

Inserting one more 27 before the space would repair that case alone, but the table would still depend on its order, and a later row could bring the gap back. I prefer to try each character from both values of the flag. Escape from true still proves that it does not toggle, so the second 27 in a row is no longer needed. Each of the present transitions remains covered, and the failure message can give the starting value.

The slider test has the same problem with its text. The requests are 7, 16, 20, 2, 1 and -5. Request 20 comes straight after 16, and both expect 16. Requests 1 and -5 come after 2, and all three expect 2. For these three out-of-range requests, Edit2 already holds the right text before TrackBar1Change is called.

Take a handler that brings 20 back to 16 but skips the text whenever it has to correct the position. Under the present sequence Edit2 still reads "16" from the previous case, so the fault goes unseen. If every case starts from position 8, with the text confirmed as "8", the faulty handler leaves "8" where "16" is expected. The position check has no such weakness, because the test writes the raw request into the position first.

I choose 8 because no row expects it and it lies inside the range. Half of it is 4, which also differs from the 3, 8 and 1 that the rows expect from NbBiArcs. Confirming the starting text needs a fatal assertion, since a case that does not start from "8" proves nothing about the text that follows.

The first-start test closes the window with its defaults untouched and compares the whole settings file. That correctly pins the order of sections and keys, but the values are the defaults themselves. A closing that wrote fixed values, 4 for the version and 2 for the arcs, would give exactly the expected lines.

After that first comparison I therefore select list item 1, move the slider to 7 and close again. The file must then hold VersionSldWks=1 and nbArcsBySpline=7, with the other lines as before. Under the faulty closing it would still hold 4 and 2. The position 7 is odd, so it also shows that the number saved is the position as it stands and not a rounded one. I leave the document and profile values alone, because the comment in the test speaks only of the index, the slider position and the empty document name.

The file now has to be read twice, so closing and reading go into one local lambda. The check that creation writes nothing must stay ahead of its first use, because closing creates the file. Calling FormClose twice on the same window is unusual, but it is a plain public handler that probably just saves the settings. Building a second window instead would also bring the loading code into a test about what closing writes.

The refusal test needs the largest change. Its comment admits that BitBtn5 is refused on two counts, a hidden panel and an inactive button. If the window stopped checking either of them, the other would still block the call, and the test would pass. The start state simply cannot separate the causes, so each has to be presented alone.

I put the six commands in a table with their control and their panel, and try three obstacles on each: the panel hidden, the control hidden, the control inactive. Everything else is made usable for that case. For BitBtn5, a visible panel with an inactive button isolates the second cause, and the reverse isolates the first. I do not add an inactive panel as an obstacle: the documented rule speaks of a control that is disabled or hidden, and how a disabled panel counts would have to be checked first.

These cases run after a connection, because a command that slipped through would then have a document to work on and would most likely reach the engine or open a file dialogue. The connection also serves as a counter-proof: the journal must no longer be empty after it, which shows that recording really works. I clear the journal before the refusals. At the end, BitBtn2 is made usable again and must open a dialogue, so the empty dialogue list is meaningful too.

I keep the start-state calls and their checks, including the one for message boxes. In the connected cases I look only at the journal and the dialogues, since I do not want to assume that a successful connection shows no box. Every case sets the four flags it depends on, so the order of the table does not matter. Each failure names the command and the obstacle, which is what someone needs when one of the eighteen combinations breaks.

@@ -57,6 +57,24 @@
      "Sélection d'un segment d'esquisse comme direction du principale profil"},
 };
 
+// One command of the window: the control that starts it, the panel that holds this control, and
+// the handler.
+struct Declencheur {
+    const char* nom;
+    EtatControle TForm2::*controle;
+    EtatControle TForm2::*panneau;
+    void (TForm2::*commande)();
+};
+
+const Declencheur kDeclencheurs[] = {
+    {"BitBtn1", &TForm2::BitBtn1, &TForm2::Panel1, &TForm2::BitBtn1MouseUp},
+    {"BitBtn2", &TForm2::BitBtn2, &TForm2::Panel2, &TForm2::BitBtn2MouseUp},
+    {"BitBtn3", &TForm2::BitBtn3, &TForm2::Panel2, &TForm2::BitBtn3MouseUp},
+    {"BitBtn4", &TForm2::BitBtn4, &TForm2::Panel3, &TForm2::BitBtn4MouseUp},
+    {"BitBtn5", &TForm2::BitBtn5, &TForm2::Panel3, &TForm2::BitBtn5MouseUp},
+    {"Edit4", &TForm2::Edit4, &TForm2::Panel3, &TForm2::Edit4MouseUp},
+};
+
 } // namespace
 
 using Fenetre = AtelierFenetre;
@@ -106,8 +124,8 @@
     EXPECT_EQ(std::string(TForm2::kTitre), "Conversion de splines en arcs");
 }
 
-// Checks the defaults taken when no settings exist, then that closing writes those same defaults
-// out.
+// Checks the defaults taken when no settings exist, then that closing writes out what the window
+// holds: first those same defaults, then another version and another slider position.
 TEST_F(Fenetre, PremierDemarrageSansFichierDeParametres) {
     auto& f = creer();
     EXPECT_EQ(repExe, dossier.chemin().string());
@@ -125,37 +143,53 @@
     EXPECT_TRUE(vue.boites.empty());
     EXPECT_FALSE(std::filesystem::exists(ini())) << "la création n'écrit rien";
 
-    // Must come after the check above, because closing is what creates the settings file.
-    f.FormClose();
-    std::vector<std::string> lignes;
-    std::istringstream texte(lireIni());
-    for (std::string l; std::getline(texte, l);) {
-        // Blank lines are dropped, so spacing between sections is free, but the order of sections
-        // and keys is still compared.
-        if (!l.empty()) {
-            lignes.push_back(l);
+    // Closes the window and gives the lines of the settings file. Must be called after the check
+    // above, because closing is what creates that file.
+    const auto fermer = [&] {
+        f.FormClose();
+        std::vector<std::string> lignes;
+        std::istringstream texte(lireIni());
+        for (std::string l; std::getline(texte, l);) {
+            // Blank lines are dropped, so spacing between sections is free, but the order of
+            // sections and keys is still compared.
+            if (!l.empty()) {
+                lignes.push_back(l);
+            }
         }
-    }
+        return lignes;
+    };
     // VersionSldWks keeps the list index and not the year, nbArcsBySpline the slider position. An
     // empty document name still gets its key.
-    EXPECT_EQ(lignes,
+    EXPECT_EQ(fermer(),
               (std::vector<std::string>{
                   "[Connexion]", "VersionSldWks=4", "DocPart=", "[Conversion]", "nbArcsBySpline=2",
                   "[Profil]", std::string("profilFileName=") + TForm2::kDossierProfilsDefaut}));
+
+    // The defaults alone would also suit a closing that writes fixed values.
+    f.ComboBox1.selection = 1;
+    f.TrackBar1.position = 7;
+    f.TrackBar1Change();
+    EXPECT_EQ(fermer(),
+              (std::vector<std::string>{
+                  "[Connexion]", "VersionSldWks=1", "DocPart=", "[Conversion]", "nbArcsBySpline=7",
+                  "[Profil]", std::string("profilFileName=") + TForm2::kDossierProfilsDefaut}));
 }
 
 TEST_F(Fenetre, EchapDemandeLAbandonToutAutreCaractereLAnnule) {
     auto& f = creer();
-    // The cases run in sequence on the same window and the flag carries over: the second 27 in a
-    // row shows that Escape sets it and does not toggle it, and the characters after it show that
-    // it is cleared again.
+    // Each character meets the flag both lowered and raised: Escape on a raised flag shows that it
+    // sets it and does not toggle it, and the others on a raised flag show that each of them
+    // clears it by itself.
     const struct {
         int caractere;
         bool abandon;
-    } cas[] = {{27, true}, {'a', false}, {27, true}, {27, true}, {13, false}, {' ', false}};
+    } cas[] = {{27, true}, {'a', false}, {13, false}, {' ', false}};
     for (const auto& c : cas) {
-        f.FormKeyPress(c.caractere);
-        EXPECT_EQ(bAbandon, c.abandon) << c.caractere;
+        for (const bool avant : {false, true}) {
+            bAbandon = avant;
+            f.FormKeyPress(c.caractere);
+            EXPECT_EQ(bAbandon, c.abandon) << c.caractere << ", drapeau avant : " << avant;
+        }
     }
 }
 
@@ -166,6 +200,11 @@
         int demande, position;
     } cas[] = {{7, 7}, {16, 16}, {20, 16}, {2, 2}, {1, 2}, {-5, 2}};
     for (const auto& c : cas) {
+        // Each case starts from 8, which none of them expects: a text left over from the case
+        // before can then never pass for the right one.
+        f.TrackBar1.position = 8;
+        f.TrackBar1Change();
+        ASSERT_EQ(f.Edit2.texte, "8") << c.demande;
         f.TrackBar1.position = c.demande;
         // The test calls the handler itself after moving the slider; position and text are judged
         // only once it has returned.
@@ -188,7 +227,7 @@
     f.BitBtn1MouseUp();
     f.BitBtn4MouseUp();
     // This button is refused on two counts: its panel is hidden and it is itself inactive at the
-    // start.
+    // start. The cases further down take the two apart.
     f.BitBtn5MouseUp();
     f.Edit4MouseUp();
     // No engine call, no message box and no file dialogue: the refusal is silent.
@@ -198,4 +237,36 @@
     // The field keeps the system's window background, so the ignored click leaves no mark on it
     // either.
     EXPECT_EQ(f.Edit4.fond, Couleur::DuSysteme(Couleur::Systeme::Fenetre));
-}
+
+    // Once connected, a command that got through would have a document to work on. The connection
+    // also shows that the journal does record.
+    connecter();
+    ASSERT_TRUE(f.Panel1.visible);
+    EXPECT_FALSE(app->moteur().Journal().empty());
+    app->moteur().ViderJournal();
+
+    // One obstacle at a time, the rest of the control and its panel being usable.
+    const struct {
+        const char* obstacle;
+        bool panneauVisible, visible, actif;
+    } cas[] = {{"panneau caché", false, true, true},
+               {"contrôle caché", true, false, true},
+               {"contrôle inactif", true, true, false}};
+    for (const auto& d : kDeclencheurs) {
+        for (const auto& c : cas) {
+            (f.*d.panneau).visible = c.panneauVisible;
+            (f.*d.panneau).actif = true;
+            (f.*d.controle).visible = c.visible;
+            (f.*d.controle).actif = c.actif;
+            (f.*d.commande)();
+            EXPECT_TRUE(app->moteur().Journal().empty()) << d.nom << ", " << c.obstacle;
+            EXPECT_TRUE(vue.dialogues.empty()) << d.nom << ", " << c.obstacle;
+        }
+    }
+
+    // The last case left BitBtn2 inactive and nothing else in its way: made active again, it opens
+    // its dialogue.
+    f.BitBtn2.actif = true;
+    f.BitBtn2MouseUp();
+    EXPECT_FALSE(vue.dialogues.empty());
+}
